The tray icon's activate, items and choose handlers run inside GTK signal callbacks. If one of them throws, the exception leaves the callback and unwinds into GTK's C code, which is undefined behaviour and can take the whole process down without saying which action failed. A failing handler should instead cost only the click or choice that triggered it, and leave a warning that names the action, the reason and, for a chosen entry, its key. If the entries cannot be fetched, no new menu should open and the previous one should stay as it was.

All three handlers in this class are std::function objects supplied from outside, and they are called from captureless lambdas that are passed to GTK through G_CALLBACK. The activate lambda calls _handlers.activate directly, the popup-menu lambda calls showMenu, which calls _handlers.items, and the lambda on each menu entry calls _handlers.choose. None of these paths has a try block, so anything a handler throws leaves the lambda and enters the GLib and GTK frames that called it.

Those frames are C code, and C++ gives no guarantee for an exception that unwinds through them. In practice the process probably terminates, or the exception reaches some distant catch with GLib's signal emission left unfinished. Neither outcome tells anyone that a tray action was the cause. Throwing is not far-fetched here: the TrayIcon interface in the same program documents that setIcon throws, so exceptions are a normal way to report failure in this code base, and a handler probably reaches application code that uses them too.

The items path has a second problem, which is the order of work. showMenu disconnects and destroys the previous menu, creates an empty one, and only then calls _handlers.items in the head of the loop. If that call throws, the old menu is already gone and _menu points to an empty menu that was never opened. The handlers that were disconnected from the old menu probably include the one that turns the icon's tooltip back on, so the tooltip could stay off as well. Catching the exception without changing the order would therefore keep the process alive but leave the icon in a half-changed state.

I want the exception to stop at the boundary where C calls C++, because that is the last point at which it can be handled safely. A small function template, guarded, runs a callable, catches std::exception as well as anything else, and reports the failure through g_warning. GLib is already in use here, so its log is the natural place for the message, and no new dependency is needed. I mark guarded noexcept, since its whole purpose is that nothing escapes from it.

The alternative is to ask whoever supplies the handlers to make them non-throwing. That spreads a rule about GTK's C frames to code that should not have to know about GTK, and one forgotten handler brings the problem back. Another option is a separate try block in each lambda, but each would need two catch clauses and its own message, and the three copies would soon drift apart. Letting showMenu catch its own failure is also possible, but the popup-menu lambda is the real boundary, and guarding it there covers the whole of showMenu.

For showMenu I fetch the entries first and keep the reference that the handler returns. If the call throws, the function exits before it touches _menu, so the previous menu and its signal connections remain intact, and the next menu request simply tries again. Holding the reference across the destruction of the old menu is safe as far as I can tell, because this object's handlers on that menu are disconnected first. The loop already relied on the list staying unchanged while it built the entries.

An items handler that was never set is covered by the same path. The present comment says that it must be set because it is called without a test, and that requirement stays. Calling an empty std::function throws std::bad_function_call, so the mistake now shows up as a warning that opening the menu failed, instead of an exception inside GTK. I do not want to skip the call silently, since that would hide a wiring error behind a menu that never appears.

Take an entry with the key "export" whose choose handler throws std::runtime_error("disk full"). Under the present lines the exception leaves the entry's activate lambda and unwinds into GLib. Under the new lines the callback returns normally and the log reads: Tray icon: the choose handler failed for entry "export": disk full. If activate throws the same error, there is no key to name, and the message is: Tray icon: the activate handler failed: disk full.

A handler may also destroy the tray icon before it throws, so the reporting code must not use self afterwards. guarded holds only the action text, the key pointer and the callable, and it reads just the first two when it reports. The key belongs to the menu entry, and GLib keeps a reference to the entry while its signal is being emitted, so the pointer is still valid at that moment.

A test should emit activate on the icon with a throwing handler, and check that control returns and that the expected warning is logged. It should do the same for a menu entry and check that the key appears in the message. The most valuable case is a menu request that succeeds followed by one whose items handler throws: the first menu must still exist, and a third request with a working handler must open normally. One case should throw something that is not a std::exception, such as an int, and expect "unknown exception" as the reason. Handlers that do not throw are called under the same conditions as before.

@@ -3,9 +3,39 @@
  * request runs showMenu, which asks the items handler for the current entries and reports the
  * chosen key through choose. Signals are connected with this as their data, so the destructor can
  * disconnect them by that pointer. A closed menu stays in _menu until the next one replaces it or
- * the destructor destroys it.
+ * the destructor destroys it. A handler that throws costs only the click or choice that ran it: the
+ * signal callback reports the exception as a warning and returns to GTK normally.
  */
 #include "host/plugins/xembed_status_icon.h"
+
+#include <exception>
+
+namespace {
+
+// key names the menu entry concerned; null when there is none.
+void warnFailed(const char* action, const char* key, const char* reason) {
+  if (key != nullptr) {
+    g_warning("Tray icon: %s failed for entry \"%s\": %s", action, key, reason);
+  } else {
+    g_warning("Tray icon: %s failed: %s", action, reason);
+  }
+}
+
+// Runs call for a signal callback. GTK is C code, which an exception must not unwind through, so
+// whatever call throws ends here as a warning. The call may have destroyed the icon: nothing of it
+// is used afterwards.
+template <typename Call>
+void guarded(const char* action, const Call& call, const char* key = nullptr) noexcept {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    warnFailed(action, key, error.what());
+  } catch (...) {
+    warnFailed(action, key, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // GtkStatusIcon is deprecated in GTK 3 and still the only way into an XEmbed tray.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -17,12 +47,15 @@
   gtk_status_icon_set_tooltip_text(_icon, toolTip.c_str());
   g_signal_connect(_icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
                      auto* self = static_cast<XEmbedStatusIcon*>(data);
-                     if (self->_handlers.activate) self->_handlers.activate();
+                     guarded("the activate handler", [self] {
+                       if (self->_handlers.activate) self->_handlers.activate();
+                     });
                    }),
                    this);
   g_signal_connect(_icon, "popup-menu",
                    G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
-                     static_cast<XEmbedStatusIcon*>(data)->showMenu();
+                     auto* self = static_cast<XEmbedStatusIcon*>(data);
+                     guarded("opening the menu", [self] { self->showMenu(); });
                    }),
                    this);
 }
@@ -51,13 +84,16 @@
 bool XEmbedStatusIcon::embedded() const { return gtk_status_icon_is_embedded(_icon); }
 
 void XEmbedStatusIcon::showMenu() {
+  // Fetched before the old menu goes: if this throws, _menu and the tooltip stay as they were.
+  // The items handler must be set: unlike activate and choose it is called without a test, and an
+  // empty one throws std::bad_function_call.
+  const auto& items = _handlers.items();
   if (_menu != nullptr) {
     g_signal_handlers_disconnect_by_data(_menu, this);
     gtk_widget_destroy(_menu);
   }
   _menu = gtk_menu_new();
-  // The items handler must be set: unlike activate and choose it is called without a test.
-  for (const auto& item : _handlers.items()) {
+  for (const auto& item : items) {
     GtkWidget* entry = item.separator ? gtk_separator_menu_item_new()
                                       : gtk_menu_item_new_with_label(item.label.c_str());
     if (!item.separator) {
@@ -68,7 +104,14 @@
                          auto* self = static_cast<XEmbedStatusIcon*>(data);
                          const char* key = static_cast<const char*>(
                              g_object_get_data(G_OBJECT(menuItem), "vimo-key"));
-                         if (self->_handlers.choose && key != nullptr) self->_handlers.choose(key);
+                         guarded(
+                             "the choose handler",
+                             [self, key] {
+                               if (self->_handlers.choose && key != nullptr) {
+                                 self->_handlers.choose(key);
+                               }
+                             },
+                             key);
                        }),
                        this);
     }
